The settings view model tests repeat much of their set-up and many of their expectations. The four stored keys are spelled out in full for every save case, one save case gets its starting data by comparing its display name, the theme manager construction appears twice, and each listener on the static start-page signal is disconnected by hand. This hides what each case is about and makes it easy to leave a listener behind. Make the save, preview and close tests state just what is particular to them, with every present check kept and production code untouched.

The weakness here is repetition that buries the point of each test. In `SaveStoresReportsAndNotifiesWhatChanged`, the `stored` value of each row lists `AppearanceMode`, `OpenBlankPage`, `DefaultStartURL` and `ConfirmBeforeQuit` in full. The "quit only" row differs from "nothing changed" in one boolean, but a reader has to compare two four-key objects to find it. If a save ever writes a fifth key, all five rows need the same addition.

The same test has a second awkwardness, which is the seeding of the "everything" row. The loop empties `store.values` and then compares `c.name` with the text "everything" to decide whether to put a committed start URL into the store. The name is otherwise only a label for `SCOPED_TRACE`. Renaming the row would silently drop the seed, and the row would then fail on its payload for a reason that is hard to guess. Starting data belongs in the row itself.

The third repetition is listening to `LauncherStartURLPreferences::didSave()`. The fixture connects in its constructor and disconnects in its destructor, and two tests connect a `receiver` and call `disconnect()` themselves. The signal is static and the slots capture `this` or locals by reference. A test that gains an early return, for instance through a failing `ASSERT_EQ` before the `disconnect()` call, would therefore leave a slot with dangling references for the next save to run.

For the listeners I use `core::ScopedConnection`, which already exists and disconnects in its destructor. A small function, `onStartPageSaved`, takes the slot and returns the scoped connection. I mark it `[[nodiscard]]` because a discarded result would disconnect at once, and `Published::observe` does the same for the same reason. I include the header directly, although it probably also arrives through other headers, because this file now names the type.

Destruction order is what makes this safe, so it needs care. Members are destroyed in reverse order of declaration, so the fixture's `connection` has to stay below `payloads`. It then disconnects before the vector is destroyed, which is what the handwritten destructor achieved. In the two tests, `receiver` is declared after the locals its slot captures, so it also goes first. Since `connection` is now initialised where it is declared, the fixture needs neither a constructor nor a destructor of its own.

Moving the disconnection to the end of the scope lets the slot live a little longer than today. In the write-order test, `receiver.disconnect()` currently runs before the expectations, while afterwards the slot stays connected until the test returns. No save happens in between, because only comparisons follow. In the open-launcher test the call is already the last statement, so the timing there is practically the same.

The theme manager is built from the light and dark palettes in the fixture and again in the write-order test, with only the store differing. A function taking the store can return one, even though `ThemeManager` deletes its copy constructor, because returning a prvalue constructs the object directly in its destination. I initialise both managers with `=` rather than braces, since guaranteed elision is clear cut in that form. The manager is never moved, which matters because its own connections may well hold its address.

For the stored values I considered a function with four positional parameters, but two of them would be booleans, and a call with `false` and `true` in it says little. Instead, `storedSettings` starts from what a save on a fresh install leaves and overlays the keys passed to it. For "quit only", the present row spells out `system`, `false`, `about:blank` and `false`. The new row passes only `ConfirmBeforeQuit` as `false`, and the overlay yields the same four values, so the comparison with `store.values` is as strict as before.

There is one trap in that helper. An empty brace list passed as a `nlohmann::json` argument becomes null rather than an empty object, and `update` throws on null. The parameter therefore defaults to `nlohmann::json::object()`, and the "nothing changed" row calls the function with no argument. The "everything" row still names all four keys, including `about:blank`, because its store begins with a different address and the replacement is exactly what it checks.

The seed becomes a last field of `Case`, `storedBefore`, which defaults to an empty object. Only "everything" sets it, to a `DefaultStartURL` of `https://start.example`. Today the loop assigns an empty object and then adds that key when the name matches, whereas it will simply assign `c.storedBefore`. Either way the model is constructed over the same store contents, and the row still expects a payload with `about:blank` as the new URL and `https://start.example` as the previous one.

I also turn the optional expected payload into a vector of expected payloads. The present code compares the number of payloads with one or zero and then compares the first one if there is one. Comparing whole vectors states both conditions at once: for "quit only" both sides must be empty, and for "blank page alone" both must hold a single payload with `about:blank` twice. A mismatch no longer leaves the test through `ASSERT_EQ`, so the `commitMode(Mode::system)` reset still runs and the later rows still get their turn.

The preview tests share a smaller pattern, in which a mode is put into the draft and previewed. `PreviewAndCancel` does it twice and the window-closing test once. A helper names this pair of calls. The dark step in `PreviewAndCancel` currently previews first and drafts second, and the helper reverses that. According to the header, `previewDraftMode` compares its argument with the committed mode, so the order should not matter, and the test's later checks are about the state after cancelling.

Both tests then check that the preview is gone and the store is empty, but one looks at `mode` and the other at `effectiveMode()`. A shared fixture check covers both, which slightly sharpens each test. The added checks follow from what already holds: `effectiveMode()` is the preview, or `mode` when there is none. With `previewMode` at `nullopt`, a committed `system` means an effective `system` and the reverse. I leave the analytics check in `PreviewAndCancel`, since the other test makes no claim about reporting.

No new test case is needed, because the existing ones are what has to be preserved. What they must go on pinning down is the exact stored object, the single `settings_saved` event with its `changed_fields`, the exact payloads, the order of the writes and the unchanged revision on a second close. I keep the literal URLs and key names in the tests instead of deriving them from production constants, so that an accidental change of a stored key would still be caught.

@@ -11,6 +11,7 @@
 
 #include "LauncherFakes.h"
 #include "TestSupport.h"
+#include "core/ScopedConnection.h"
 #include "design/TamberlyneDarkTheme.h"
 #include "design/TamberlyneLightTheme.h"
 #include "launcher/AppConfiguration.h"
@@ -21,25 +22,56 @@
 namespace {
 
 using Mode = SettingsViewModel::Mode;
+using Payload = LauncherStartURLPreferencesSavePayload;
+
+// Connects `slot` to the start-page signal until the returned connection goes out of scope. The
+// signal is static and outlives every test, so the connection must be declared after whatever the
+// slot captures: it is then destroyed first, and no later emit reaches a destroyed object.
+[[nodiscard]] core::ScopedConnection onStartPageSaved(std::function<void(const Payload&)> slot) {
+  return core::ScopedConnection(LauncherStartURLPreferences::didSave().connect(std::move(slot)));
+}
+
+// A theme manager with the light and dark palettes that keeps its mode in `store`.
+design::ThemeManager makeThemeManager(core::KeyValueStoring& store) {
+  return design::ThemeManager(std::make_shared<design::TamberlyneLightTheme>(),
+                              std::make_shared<design::TamberlyneDarkTheme>(), store);
+}
+
+// What a save on a fresh install leaves in the store, with `changes` replacing the defaults.
+nlohmann::json storedSettings(const nlohmann::json& changes = nlohmann::json::object()) {
+  nlohmann::json stored = {{"AppearanceMode", "system"},
+                           {"OpenBlankPage", false},
+                           {"DefaultStartURL", "about:blank"},
+                           {"ConfirmBeforeQuit", true}};
+  stored.update(changes);
+  return stored;
+}
+
+// Puts `mode` into the draft and previews it, without saving.
+void draftAndPreview(SettingsViewModel& model, Mode mode) {
+  model.draftMode.set(mode);
+  model.previewDraftMode(mode);
+}
 
 // Analytics events come from TelemetryFixture. The start-page payloads are gathered here.
 class SettingsViewModelTest : public testing::TelemetryFixture {
  protected:
-  SettingsViewModelTest() {
-    connection = LauncherStartURLPreferences::didSave().connect(
-        [this](const LauncherStartURLPreferencesSavePayload& payload) { payloads.push_back(payload); });
+  // The preview is over, the committed mode is still system, and the store was never written.
+  void expectNoPreviewAndNothingStored() const {
+    EXPECT_EQ(themeManager.previewMode.get(), std::nullopt);
+    EXPECT_EQ(themeManager.mode.get(), Mode::system);
+    EXPECT_EQ(themeManager.effectiveMode(), Mode::system);
+    EXPECT_TRUE(store.values.empty());
   }
-  // The signal is static and outlives the fixture, and the slot captures `this`. Without the
-  // disconnect, a later emit would push into a destroyed vector.
-  ~SettingsViewModelTest() override { connection.disconnect(); }
 
   testing::MemoryKeyValueStore store;
   // The theme manager reads and writes the appearance through the same store as the model, so a
   // save leaves AppearanceMode in store.values beside the model's own keys.
-  design::ThemeManager themeManager{std::make_shared<design::TamberlyneLightTheme>(),
-                                    std::make_shared<design::TamberlyneDarkTheme>(), store};
-  std::vector<LauncherStartURLPreferencesSavePayload> payloads;
-  sigc::connection connection;
+  design::ThemeManager themeManager = makeThemeManager(store);
+  std::vector<Payload> payloads;
+  // Stays below `payloads`, which its slot fills.
+  core::ScopedConnection connection =
+      onStartPageSaved([this](const Payload& payload) { payloads.push_back(payload); });
 };
 
 TEST_F(SettingsViewModelTest, FreshInstallReadsDefaults) {
@@ -87,40 +119,33 @@
 
 TEST_F(SettingsViewModelTest, PreviewAndCancel) {
   SettingsViewModel model(themeManager, store);
-  model.draftMode.set(Mode::light);
-  model.previewDraftMode(Mode::light);
+  draftAndPreview(model, Mode::light);
   EXPECT_EQ(themeManager.previewMode.get(), Mode::light);
   // Previewing the committed mode (system) clears the preview rather than setting one.
   model.previewDraftMode(Mode::system);  // the committed mode ends the preview
   EXPECT_EQ(themeManager.previewMode.get(), std::nullopt);
 
-  model.previewDraftMode(Mode::dark);
-  model.draftMode.set(Mode::dark);
+  draftAndPreview(model, Mode::dark);
   model.draftDefaultURL.set("https://example.com");
   model.draftConfirmBeforeQuit.set(false);
   // Cancel must drop the drafts and the live preview together. The committed mode stays system,
   // and nothing is written or reported.
   model.cancelChanges();
   EXPECT_FALSE(model.hasChanges());
-  EXPECT_EQ(themeManager.previewMode.get(), std::nullopt);
-  EXPECT_EQ(themeManager.mode.get(), Mode::system);
-  EXPECT_TRUE(store.values.empty());
+  expectNoPreviewAndNothingStored();
   EXPECT_TRUE(analytics.events.empty());
 }
 
 TEST_F(SettingsViewModelTest, ClosingTheWindowEndsAPreviewAndOnlyAPreview) {
   SettingsViewModel model(themeManager, store);
-  model.draftMode.set(Mode::dark);
-  model.previewDraftMode(Mode::dark);
+  draftAndPreview(model, Mode::dark);
   ASSERT_EQ(themeManager.effectiveMode(), Mode::dark);
   // The revision counts full re-applications of the look, so the checks below can tell whether
   // closing rebuilt the windows.
   const auto revision = themeManager.appearanceRevision.get();
   model.windowWillClose();
-  EXPECT_EQ(themeManager.previewMode.get(), std::nullopt);
-  EXPECT_EQ(themeManager.effectiveMode(), Mode::system);
+  expectNoPreviewAndNothingStored();
   EXPECT_EQ(themeManager.appearanceRevision.get(), revision + 1);  // every window re-applies the committed look
-  EXPECT_TRUE(store.values.empty());
 
   // Without a preview, closing rebuilds no window.
   model.windowWillClose();
@@ -132,43 +157,36 @@
     const char* name;
     std::function<void(SettingsViewModel&)> edit;
     std::optional<std::string> changedFields;
-    std::optional<LauncherStartURLPreferencesSavePayload> payload;
+    std::vector<Payload> payloads;
     nlohmann::json stored;
+    nlohmann::json storedBefore = nlohmann::json::object();  // what the model reads as committed
   };
   // Payloads hold the previous and new effective start URLs. They are sent when the URL or the
   // blank-page choice changed, even if the effective URL stays the same ("blank page alone"). The
-  // "everything" case expects about:blank stored as DefaultStartURL once the blank page is on.
+  // "everything" case expects about:blank stored as DefaultStartURL once the blank page is on. It
+  // starts from a committed start URL, so its payload goes from start.example to about:blank.
   const std::vector<Case> cases{
-      {"nothing changed", [](auto&) {}, std::nullopt, std::nullopt,
-       {{"AppearanceMode", "system"}, {"OpenBlankPage", false}, {"DefaultStartURL", "about:blank"},
-        {"ConfirmBeforeQuit", true}}},
-      {"quit only", [](auto& m) { m.draftConfirmBeforeQuit.set(false); }, "confirm_before_quit", std::nullopt,
-       {{"AppearanceMode", "system"}, {"OpenBlankPage", false}, {"DefaultStartURL", "about:blank"},
-        {"ConfirmBeforeQuit", false}}},
+      {"nothing changed", [](auto&) {}, std::nullopt, {}, storedSettings()},
+      {"quit only", [](auto& m) { m.draftConfirmBeforeQuit.set(false); }, "confirm_before_quit", {},
+       storedSettings({{"ConfirmBeforeQuit", false}})},
       {"URL with a trailing blank", [](auto& m) { m.draftDefaultURL.set("https://example.com "); }, "default_url",
-       LauncherStartURLPreferencesSavePayload{"https://example.com", "about:blank"},
-       {{"AppearanceMode", "system"}, {"OpenBlankPage", false}, {"DefaultStartURL", "https://example.com"},
-        {"ConfirmBeforeQuit", true}}},
+       {Payload{"https://example.com", "about:blank"}}, storedSettings({{"DefaultStartURL", "https://example.com"}})},
       {"blank page alone", [](auto& m) { m.draftOpenBlankPage.set(true); }, "open_blank_page",
-       LauncherStartURLPreferencesSavePayload{"about:blank", "about:blank"},
-       {{"AppearanceMode", "system"}, {"OpenBlankPage", true}, {"DefaultStartURL", "about:blank"},
-        {"ConfirmBeforeQuit", true}}},
+       {Payload{"about:blank", "about:blank"}}, storedSettings({{"OpenBlankPage", true}})},
       {"everything", [](auto& m) {
          m.draftMode.set(Mode::dark);
          m.draftDefaultURL.set("https://x.example");
          m.draftOpenBlankPage.set(true);
          m.draftConfirmBeforeQuit.set(false);
        }, "appearance,default_url,open_blank_page,confirm_before_quit",
-       LauncherStartURLPreferencesSavePayload{"about:blank", "https://start.example"},
-       {{"AppearanceMode", "dark"}, {"OpenBlankPage", true}, {"DefaultStartURL", "about:blank"},
-        {"ConfirmBeforeQuit", false}}},
+       {Payload{"about:blank", "https://start.example"}},
+       storedSettings({{"AppearanceMode", "dark"}, {"OpenBlankPage", true}, {"DefaultStartURL", "about:blank"},
+                       {"ConfirmBeforeQuit", false}}),
+       {{"DefaultStartURL", "https://start.example"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    store.values = nlohmann::json::object();
-    // Seeds a committed start URL, so "everything" has an earlier effective URL that differs from
-    // the new one: the payload goes from start.example to about:blank.
-    if (std::string(c.name) == "everything") store.values["DefaultStartURL"] = "https://start.example";
+    store.values = c.storedBefore;
     payloads.clear();
     analytics.events.clear();
     SettingsViewModel model(themeManager, store);
@@ -184,10 +202,7 @@
     } else {
       EXPECT_TRUE(analytics.events.empty());
     }
-    ASSERT_EQ(payloads.size(), c.payload ? 1u : 0u);
-    if (c.payload) {
-      EXPECT_EQ(payloads[0], *c.payload);
-    }
+    EXPECT_EQ(payloads, c.payloads);
     // "everything" commits dark on the shared theme manager. Putting it back to system keeps later
     // models reading the default mode.
     themeManager.commitMode(Mode::system);
@@ -210,12 +225,11 @@
     testing::MemoryKeyValueStore inner;
     std::vector<std::string> writes;
   } recording;
-  design::ThemeManager manager{std::make_shared<design::TamberlyneLightTheme>(),
-                               std::make_shared<design::TamberlyneDarkTheme>(), recording};
+  design::ThemeManager manager = makeThemeManager(recording);
   std::vector<std::string> writtenAtNotification;
   // The sentinel 99 makes the check at the end fail if the notification never arrives.
   std::size_t eventsAtNotification = 99;
-  auto receiver = LauncherStartURLPreferences::didSave().connect([&](const auto&) {
+  const auto receiver = onStartPageSaved([&](const auto&) {
     writtenAtNotification = recording.writes;
     eventsAtNotification = analytics.events.size();
   });
@@ -225,7 +239,6 @@
   model.draftDefaultURL.set("https://start.example");
   model.draftConfirmBeforeQuit.set(false);
   model.saveSettings();
-  receiver.disconnect();
 
   const std::vector<std::string> order{"AppearanceMode", "OpenBlankPage", "DefaultStartURL", "ConfirmBeforeQuit"};
   EXPECT_EQ(recording.writes, order);
@@ -247,10 +260,9 @@
   // An address equal to the previous effective URL counts as untouched, so the first save moves it
   // to the new start page.
   launcher.setLauncherAddress("about:blank");
-  auto receiver = LauncherStartURLPreferences::didSave().connect(
-      [&](const LauncherStartURLPreferencesSavePayload& payload) {
-        launcher.applyDefaultAddressChange(payload.newEffectiveURL, payload.previousEffectiveURL);
-      });
+  const auto receiver = onStartPageSaved([&](const Payload& payload) {
+    launcher.applyDefaultAddressChange(payload.newEffectiveURL, payload.previousEffectiveURL);
+  });
 
   SettingsViewModel model(themeManager, store);
   model.draftDefaultURL.set("https://start.example");
@@ -264,7 +276,6 @@
   again.draftOpenBlankPage.set(true);
   again.saveSettings();
   EXPECT_EQ(launcher.settings.get().address, "https://mine.example");
-  receiver.disconnect();
 }
 
 }  // namespace
